The tests promise that the window ends the same whatever order its pages are built in, but the comparison with a window built at once only lets the program build the remaining pages itself. Pages asked for one by one, in an unusual order and before the first paint, are not compared. A tune edit made while other pages are still missing is not followed through their building either. Please cover both, so that a late page that writes into the tune or ends up looking different is caught. A failed comparison should also name a control that only the late window has.

The comment at the top makes a broad promise: whatever order the pages are built in, the window ends as the one built at once, and no page built late writes a value. The comparing case starts from a window where only the page on screen exists, or the grid when that page is a map page, and leaves the rest to the program. That checks one way of getting there. The promise is about every way, so the gap is between what the comment says and what is compared.

The gap matters because a page can also be built on request. MainWindow has a public EnsurePage, which builds one page and then raises pagesBuilt so that the new page is captioned and laid out. Asking for pages one at a time therefore goes through that completion step repeatedly, while building all the rest together probably goes through it once. A mistake that depends on the sequence could stay hidden in the second path.

The new case takes an explicit order as test data. It starts two programs from settings that name the same page, calls EnsurePage on the late window for each page in the order, and only then shows both windows. After three ticks each, it compares what they show and their tunes. All the building happens before the first paint, so the order is entirely the test's and does not depend on when the window system delivers a paint event.

I choose two orders. The first starts on page 0 and builds from page 12 down to page 1, the reverse of the obvious loop. The second starts on page 4 and works from both ends towards the middle: 0, 12, 1, 11 and so on, finishing with 7. Each list leaves out the page on screen, because that page exists already. A loop over every page afterwards guards against a list that forgets one.

The map pages need their own check, because they share one grid. In the first order, page 3 is the first map page requested, and EnsurePage is documented to build the grid and with it all three map pages. So after a map page is requested, the case expects grid_built to be true and pages 1 to 3 to be built. When the loop then reaches 2 and 1, those requests find their pages built already, which is a useful situation to have in the sequence.

The tune is checked after every single page, not just at the end. If page 9 wrote its controls' first values into the image, a check at the end would only say that the two tunes differ. Comparing with the bytes taken before the loop, and putting the page number in the message, gives "page 9 wrote into the tune". The final comparison with the other program stays as well, since it covers what happens during the ticks.

I considered adding an order column to the existing case. That case also watches what happens before the first paint, and it expects the remaining pages to be missing at that point. Rows that build pages beforehand would need those expectations switched off, which weakens a check to make room for another. A separate case keeps both intentions plain, at the price of sharing some setup.

That setup is worth sharing properly. Writing the settings that name the start page takes ten lines with a loop over two directories, and the new case needs exactly the same thing. I move it into a function in the anonymous namespace. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns bool and the test verifies the result. It also checks that the whole text was written, where the present lines only check that the file opens.

The comparison gets the same treatment. The present lines process posted events three times, take both maps, walk the expected one and then compare sizes. I put all of this in one function that returns the first difference as text, or an empty string. The event processing belongs inside it, because looking at a window before its layouts are done is the mistake a second caller would most easily make. It still runs after the ticks of both programs, as it does now.

The function must be at least as strict as what it replaces. At present a control missing from the late window gives an empty value and fails the walk, and an additional control fails the size comparison. In the new function the first walk is the same, and a second walk over the late window's map reports any name the other map lacks. If both walks find nothing, the maps have the same keys and values, so the sizes agree as well.

The difference shows in the failure text. Suppose the late window has one named control too many, say 401 entries against 400. The present lines fail with those two numbers and leave the reader to find the control. The new function returns its name followed by "only in the window built late". For an entry such as "tab 4" with different looks, the text keeps its present form: the name, the late look, "instead of", and the expected look.

The second gap is in the case that edits a spinner on a page opened early. It raises the value by one, sees that the tune changed and that the change can be undone, and stops there. The remaining pages do not have to exist at that point. If the spinner goes from 40 to 41 and a page built afterwards put the old byte back, the present lines would still pass. I keep the edited bytes, call BuildAllPages, check that every page is built, and expect the bytes to be unchanged.

I compare the tune there and not the spinner's number. The promise is about values written into the tune, and the image is where such a write would land. Whether the control is refreshed from the image when pages are completed is probably the application's business, and the comparing cases already look at what the spinners show.

The range of the map pages now appears in two cases, so it gets named constants in place of the literal 1 and 3. The comment at the top says that the other pages are built right after the first paint, which leaves out a page requested sooner, so I extend it. The new expectations follow from the documented behaviour of MainWindow and from the promise in that comment. I have not run them, and a failure in one of the new orders would most likely point at a real dependence on sequence.

@@ -1,4 +1,5 @@
-// The program builds the page on screen before its first paint and the others right after.
+// The program builds the page on screen before its first paint and the others right after, or
+// sooner when one of them is asked for.
 // Whatever order the pages are built in, the window must end as the one built at once: the
 // same captions, layout, values and wiring, and no value written by a page built late.
 
@@ -6,6 +7,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,23 @@
 using morvek::testing::AppFixture;
 
 namespace {
+
+// The map pages, which share one grid.
+constexpr int kFirstMapPage = 1;
+constexpr int kLastMapPage = 3;
+
+// Writes settings that have the program start on the given page; false when that failed.
+bool WriteActivePage(const QTemporaryDir& dir, int page) {
+  const morvek::files::ConfigPaths paths{dir.path().toStdString()};
+  QFile ini(QString::fromStdString(paths.SettingsFile().string()));
+  if (!ini.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = QStringLiteral("[%1]\nPageControl1->ActivePageIndex=%2\n")
+                              .arg(QString::fromLatin1(morvek::files::kSettingsSection.data(),
+                                                       morvek::files::kSettingsSection.size()))
+                              .arg(page)
+                              .toLatin1();
+  return ini.write(text) == text.size();
+}
 
 // What a person sees of every named control: its text, whether it shows and takes input,
 // and a spinner's number and range.
@@ -58,6 +77,23 @@
   return seen;
 }
 
+// The first thing the late window shows otherwise than the one built at once; empty when they
+// show the same. The layouts the pages asked for are done before either is looked at.
+QString FirstDifference(morvek::ui::MainWindow& at_once, morvek::ui::MainWindow& late) {
+  for (int i = 0; i < 3; ++i) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+  const QMap<QString, QString> expected = Seen(at_once);
+  const QMap<QString, QString> seen = Seen(late);
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    if (seen.value(it.key()) != it.value())
+      return it.key() + ": " + seen.value(it.key()) + " instead of " + it.value();
+  for (auto it = seen.begin(); it != seen.end(); ++it)
+    if (!expected.contains(it.key())) return it.key() + ": only in the window built late";
+  return {};
+}
+
 // Counts the paints of the window that came before any page not on screen was built.
 class FirstPaintWatch : public QObject {
  public:
@@ -101,23 +137,15 @@
     if (!language.isEmpty()) args.push_back(language.toStdString());
     QTemporaryDir at_once_dir;
     QTemporaryDir late_dir;
-    for (const QTemporaryDir* dir : {&at_once_dir, &late_dir}) {
-      const morvek::files::ConfigPaths paths{dir->path().toStdString()};
-      QFile ini(QString::fromStdString(paths.SettingsFile().string()));
-      QVERIFY(ini.open(QIODevice::WriteOnly));
-      ini.write(QStringLiteral("[%1]\nPageControl1->ActivePageIndex=%2\n")
-                    .arg(QString::fromLatin1(morvek::files::kSettingsSection.data(),
-                                             morvek::files::kSettingsSection.size()))
-                    .arg(page)
-                    .toLatin1());
-    }
+    QVERIFY(WriteActivePage(at_once_dir, page));
+    QVERIFY(WriteActivePage(late_dir, page));
     AppFixture at_once(at_once_dir.path(), args);
     AppFixture late(late_dir.path(), args, {}, std::nullopt, {}, true);
     QCOMPARE(late.app->editor().active_page(), page);
     QCOMPARE(at_once.app->editor().active_page(), page);
 
     // Before the first paint only the page on screen exists (the grid for a map page).
-    const bool map = page >= 1 && page <= 3;
+    const bool map = page >= kFirstMapPage && page <= kLastMapPage;
     QVERIFY(late.window().page_built(page));
     QCOMPARE(late.window().page_built(morvek::ui::PageTable::kMonitorPage), page == 12);
     QCOMPARE(late.window().grid_built(), map);
@@ -132,17 +160,48 @@
       f->controller.SetSilent(silent);
       f->Tick(silent ? 10 : 3);
     }
-    // The layouts the late pages asked for are done before either window is looked at.
-    for (int i = 0; i < 3; ++i) {
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
+    QCOMPARE(FirstDifference(at_once.window(), late.window()), QString());
+    QVERIFY(late.app->editor().image().bytes() == at_once.app->editor().image().bytes());
+  }
+
+  void pagesBuiltOneByOneInAnyOrderEndAsTheWindowBuiltAtOnce_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("page");
+    // Every page but the one on screen.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("English, Bike page, last page first")
+        << QString() << 0 << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("German, Poloha page, from both ends")
+        << QStringLiteral("DEUTSCH") << 4 << QList<int>{0, 12, 1, 11, 2, 10, 3, 9, 5, 8, 6, 7};
+  }
+  void pagesBuiltOneByOneInAnyOrderEndAsTheWindowBuiltAtOnce() {
+    QFETCH(QString, language);
+    QFETCH(int, page);
+    QFETCH(QList<int>, order);
+    std::vector<std::string> args;
+    if (!language.isEmpty()) args.push_back(language.toStdString());
+    QTemporaryDir at_once_dir;
+    QTemporaryDir late_dir;
+    QVERIFY(WriteActivePage(at_once_dir, page));
+    QVERIFY(WriteActivePage(late_dir, page));
+    AppFixture at_once(at_once_dir.path(), args);
+    AppFixture late(late_dir.path(), args, {}, std::nullopt, {}, true);
+    const auto before = late.app->editor().image().bytes();
+    for (int p : order) {
+      late.window().EnsurePage(p);
+      QVERIFY(late.window().page_built(p));
+      QVERIFY2(late.app->editor().image().bytes() == before,
+               qPrintable(QStringLiteral("page %1 wrote into the tune").arg(p)));
+      if (p < kFirstMapPage || p > kLastMapPage) continue;
+      // One map page brings the grid, and with it all three.
+      QVERIFY(late.window().grid_built());
+      for (int m = kFirstMapPage; m <= kLastMapPage; ++m) QVERIFY(late.window().page_built(m));
     }
-    const QMap<QString, QString> expected = Seen(at_once.window());
-    const QMap<QString, QString> seen = Seen(late.window());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-      QVERIFY2(seen.value(it.key()) == it.value(),
-               qPrintable(it.key() + ": " + seen.value(it.key()) + " instead of " + it.value()));
-    QCOMPARE(seen.size(), expected.size());
+    for (int p = 0; p < morvek::ui::PageTable::kCount; ++p) QVERIFY(late.window().page_built(p));
+    late.window().show();
+    at_once.window().show();
+    for (AppFixture* f : {&late, &at_once}) f->Tick(3);
+    QCOMPARE(FirstDifference(at_once.window(), late.window()), QString());
     QVERIFY(late.app->editor().image().bytes() == at_once.app->editor().image().bytes());
   }
 
@@ -164,6 +223,11 @@
     spin->setValue(spin->value() + 1);
     QVERIFY(f.app->editor().image().bytes() != before);
     QVERIFY(f.app->editor().CanUndo());
+    // The pages built after the edit leave it in the tune.
+    const auto edited = f.app->editor().image().bytes();
+    f.window().BuildAllPages();
+    for (int p = 0; p < morvek::ui::PageTable::kCount; ++p) QVERIFY(f.window().page_built(p));
+    QVERIFY(f.app->editor().image().bytes() == edited);
   }
 };
 
